When an exception is raised with no handler frame on the thread, the process writes one line to standard error and aborts. A program has no chance to save its documents or tell the user first. Let a program install a function through `+[NSException setUncaughtExceptionHandler:]`, and read the current one through `+uncaughtExceptionHandler`. It should receive the exception after the usual line is written and before the abort, and run at most once per installation. If it raises, that should be reported and the process should still abort. If the thread still holds tracked locks after its cleanups have run, skip the function and say so. Without an installed function, behaviour stays as it is.

When `raise_to_innermost` finds `handler_top` null, it calls `uncaught`. That function asks the exception for its name and reason, prints `*** Uncaught exception %s: %s`, flushes standard error and aborts. Nothing between the flush and the abort belongs to the program, so an application with unsaved work ends there with only a line on a stream that a windowed program's user probably never sees.

The need is a hook at exactly that point. A program can already wrap its outermost code in a handler frame of its own, but that covers only the thread and the stretch of code it wraps. A raise on another thread, or before the frame is added, still goes straight to `uncaught`. A process-wide function covers those cases without a frame in every thread's entry point.

I expose the hook as two class methods on `NSException`, because `msg` can send any registered selector, so a caller needs nothing beyond the headers it already includes. A free function would be just as natural, but it would need an exported declaration for callers to use. The class method table already has `exceptionWithName:reason:userInfo:`, and the two new entries sit beside it. The getter matters because a library and an application may both want the hook: whoever installs second can read the earlier function, keep it and call it from its own.

The stored pointer is a `std::atomic`, since one thread may install while another raises. It is also `constinit`, so it is ready before any code of the module runs and no dynamic initialiser can later overwrite a function that was installed early. The setter stores with release order and the getter loads with acquire order, which is enough for a single pointer whose target may depend on data prepared before the store.

Order matters inside `uncaught`. The line goes out first and is flushed, then the program's function runs, then the process aborts. If the function crashes or hangs, the diagnosis is already on standard error. With no function installed, a raise of `NSRangeException` with the reason `index 5` prints `*** Uncaught exception NSRangeException: index 5` and aborts, under both the present and the new lines. With one installed, the same line appears, the function receives that exception object, and the abort follows when it returns. A function that prefers to end the process itself can do so, because nothing after it is required.

The function may itself raise. Calling it bare would send that raise back into `uncaught`, since the chain is still empty, so I run it through `NSRunProtected`. Suppose it raises `NSGenericException` with the reason `disk full`. The second line then reads `*** Uncaught-exception handler raised NSGenericException: disk full`, and control returns to the abort. Both lines come from one small `report` function, so the existing text keeps its exact form and the second cannot drift from it.

I take the pointer with `exchange(nullptr)` instead of a plain load. That gives the once-per-installation behaviour and settles a race: if two threads raise uncaught exceptions together, only one of them gets the function. The other writes its own line and aborts, which can cut the first thread's function short. Making the second thread wait would avoid that, but it could deadlock when the function waits for that same thread, so I accept the immediate abort, which is what every uncaught raise does today.

Locks need care. `uncaught` is reached before any cleanup has run, so a raise from inside a `TrackedLock` scope arrives with the mutex still locked. Today that is harmless, because little happens before the abort. An arbitrary function that sends messages or saves a file could need that same mutex and hang. A raise that finds a frame runs the skipped cleanups before it jumps, and here every frame is being abandoned, so `objc_cleanup_unwind_to(nullptr)` does the equivalent for the whole thread. I do this only when a function is installed, so the plain abort still leaves the state as it was at the raise.

If `objc_thread_locks_held()` is still not zero after the cleanups, some lock was counted without a cleanup to release it. Running the function then risks a hang in place of a crash, so the new code prints how many locks are held and goes on to the abort. A cleanup that raises is also safe: it arrives at `uncaught` a second time, finds the pointer already taken, writes its line and aborts.

The exception has to outlive whatever the function does. It may be held only by an autorelease pool, and a function that drains pools while it saves could free it in mid-use. I therefore retain it before the call and never release it, since the process is about to end. The retain is sent inside the protected body, so a raise from that send is also caught instead of recursing.

A raise that finds a frame but would jump over a held lock is a different failure: the exception has a handler, and the fault lies in the code that holds the lock. I leave that path alone. What does change around `raise_to_innermost` is its comment, which should say that no cleanup has run when it hands over to `uncaught`, because the new code now depends on that.

Tests should run each case in a child process and check standard error as well as the abort. They should cover no function installed, a function that records the exception it receives, and one that raises. A raise inside a `TrackedLock` scope with a function that takes the same mutex should finish without hanging. A lock counted with `objc_thread_note_lock(+1)` alone should produce the skipped message. A simple in-process check can install a function, read it back, and then install a null pointer.

@@ -3,6 +3,7 @@
 // standard exception name constants.
 #include "Foundation/NSException.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +22,27 @@
 
 NSExceptionLayout* layout(id self) { return static_cast<NSExceptionLayout*>(self); }
 
+// What a program has run when an exception finds no handler frame: set
+// with +setUncaughtExceptionHandler:, called after the report and before
+// the process stops. One for all threads; nullptr when none is set.
+using UncaughtHandler = void (*)(id exception);
+constinit std::atomic<UncaughtHandler> uncaught_handler{nullptr};
+
 id NSException_exceptionWithNameReasonUserInfo(id self, SEL, id name, id reason, id user_info) {
   id e = msg<id>(self, SELECTOR(alloc));
   e = msg<id>(e, SELECTOR(initWithName:reason:userInfo:), name, reason, user_info);
   return msg<id>(e, SELECTOR(autorelease));
+}
+// The function set now, nullptr if none: a program that sets its own may
+// keep the earlier one and call it from there.
+UncaughtHandler NSException_uncaughtExceptionHandler(id, SEL) {
+  return uncaught_handler.load(std::memory_order_acquire);
+}
+// Holds for every thread; nullptr goes back to the report alone. The
+// function runs on the raising thread, at most once for each time it is
+// set. It may end the process itself; if it returns, the process aborts.
+void NSException_setUncaughtExceptionHandler(id, SEL, UncaughtHandler handler) {
+  uncaught_handler.store(handler, std::memory_order_release);
 }
 id NSException_initWithNameReasonUserInfo(id self, SEL, id name, id reason, id user_info) {
   NSRunReleasingOnRaise(self, [&] {
@@ -50,6 +68,8 @@
 
 const objc_method_def class_methods[] = {
     {"exceptionWithName:reason:userInfo:", objc_imp(&NSException_exceptionWithNameReasonUserInfo)},
+    {"uncaughtExceptionHandler", objc_imp(&NSException_uncaughtExceptionHandler)},
+    {"setUncaughtExceptionHandler:", objc_imp(&NSException_setUncaughtExceptionHandler)},
 };
 const objc_method_def instance_methods[] = {
     {"initWithName:reason:userInfo:", objc_imp(&NSException_initWithNameReasonUserInfo)},
@@ -184,18 +204,49 @@
   return returned ? text : std::string("(raised while asked for its ") + sel_getName(accessor) + ")";
 }
 
-// No frame to catch it: say what it was and stop the process.
+// One line on standard error, written out at once: what happened, then the
+// name and reason of exception.
+void report(const char* what, id exception) {
+  std::string name = text_of(exception, SELECTOR(name)), reason = text_of(exception, SELECTOR(reason));
+  std::fprintf(stderr, "*** %s %s: %s\n", what, name.c_str(), reason.c_str());
+  std::fflush(stderr);
+}
+
+// Runs the program's uncaught-exception handler, if one is set. It is
+// taken first, so that a raise from a cleanup below, or an uncaught
+// exception on another thread, does not run it a second time.
+void run_uncaught_handler(id exception) {
+  UncaughtHandler handler = uncaught_handler.exchange(nullptr, std::memory_order_acq_rel);
+  if (handler == nullptr) return;
+  // Every frame of this thread is given up, as if a raise jumped over them
+  // all: their cleanups release the locks that handler may need.
+  objc_cleanup_unwind_to(nullptr);
+  if (int held = objc_thread_locks_held(); held != 0) {
+    std::fprintf(stderr, "*** Uncaught-exception handler not run: %d lock(s) held\n", held);
+    std::fflush(stderr);
+    return;
+  }
+  NSRunProtected(
+      [&] {
+        msg<id>(exception, SELECTOR(retain));  // never released: the process ends
+        handler(exception);
+      },
+      [](id raised) { report("Uncaught-exception handler raised", raised); });
+}
+
+// No frame to catch it: say what it was, let the program's handler run and
+// stop the process.
 [[noreturn]] void uncaught(id exception) {
-  std::string name = text_of(exception, SELECTOR(name)), reason = text_of(exception, SELECTOR(reason));
-  std::fprintf(stderr, "*** Uncaught exception %s: %s\n", name.c_str(), reason.c_str());
-  std::fflush(stderr);
+  report("Uncaught exception", exception);
+  run_uncaught_handler(exception);
   std::abort();
 }
 
 // Runs the cleanups of the frames being skipped, checks that no tracked
 // lock stays held across the jump, holds the exception for frame's handler
 // and jumps to frame. owned: the caller's reference to exception is
-// handed over.
+// handed over. Without a frame the exception is uncaught; no cleanup has
+// run by then (run_uncaught_handler runs them if it needs to).
 [[noreturn]] void raise_to_innermost(id exception, bool owned) {
   NSHandlerFrame* frame = handler_top;
   if (frame == nullptr) uncaught(exception);
